When the screenshot check finds no sheet, it prints only that there is no white 720 x 480 sheet on the screen. That one line is the same whether the program never appeared, something covers part of the sheet, or the outline is broken, so whoever reads the failure has to open the image and hunt for the fault. On that failure, please also say on stderr where the closest candidate lies and which of its pixels is wrong first, with its colour, or that there was no candidate at all. Exit codes and the existing messages must stay as they are.

The search in main takes a black pixel with a white one diagonally inside it as a possible top left corner and passes it to WholeSheet. That function compares the sheet row by row and returns false at the first pixel that is wrong. At that moment it knows the position of the fault, but it throws this away, because a bool cannot carry it. After the loops, main can only print "no white 720 x 480 sheet on the screen" and return 1.

This matters because the check demands exact colours for every pixel of the sheet. A tooltip over one corner of it and a program that never started are very different faults, yet they give the same output. The useful facts are the place where the best candidate lies and the pixel where it stops being right.

I replace the bool with a count. RightPixels walks the sheet in the same order with the same comparison, but returns how many pixels were right before the first wrong one, and kSheetW * kSheetH for a whole sheet. A candidate is therefore accepted in exactly the cases where WholeSheet returned true. The count also encodes the position of the fault: dividing by kSheetW gives the row and the remainder gives the column. So main has to remember only a corner and one number for the best candidate so far. The outline test moves into a small Edge function, because the message also needs it to say whether black or white was expected.

Counting all the wrong pixels of each candidate would be a fairer measure of closeness, but it would have to read all 345,600 pixels of the sheet every time. Any dark pixel with white diagonally below it is a candidate if it is pure black and the sheet fits there, and text on a white background can probably supply a great many of those. Stopping at the first wrong pixel keeps the cost of a candidate where it is today. The price is that a fault in the top edge makes the real sheet score low, so some other corner may be reported as closest. I accept that for a diagnostic, and the comment on RightPixels states what is being counted.

Take a screenshot with the sheet at (100, 80), where a tooltip starts at column 300 of row 200 of the sheet with the colour (255, 255, 225). Today WholeSheet returns false and the only output is the line about no white sheet. With the count, RightPixels returns 200 * 720 + 300 = 144300. If no other candidate gets further, the same line is followed by "closest: corner at (100, 80), first wrong pixel at (400, 280) is (255, 255, 225), not white". The exit code is 1 in both cases.

Now take a screenshot that is grey all over. No pixel passes the corner condition, so there is nothing to describe, and today's message leaves that open. The best count stays 0, and the second line says that no black pixel with white diagonally inside it leaves room for the sheet. The wording mentions room because the loops visit only corners where the sheet fits, so it is also true of an image smaller than 720 x 480. A count of 0 cannot be confused with a poor candidate: every candidate that reaches RightPixels from main has a black corner pixel and scores at least 1.

When two candidates have the same count, the strict comparison keeps the first one in scan order, so the output is the same on every run over the same image. The new text goes to stderr after the existing line, which keeps its wording. The branch that measures the hatch beside a whole sheet is still entered under the same condition. The usage comment at the top mentions only exit code 0, so it should also say what a failed search prints.

A test should use small synthetic images: one with a complete sheet beside enough hatch, which must still exit with 0, one with a single wrong pixel inside the sheet, and one with no black pixel. For the second, it should pin the reported corner, position and colour. A wrong pixel on the outline is worth a case too, since the message must then say "not black".

@@ -1,7 +1,8 @@
 // Checks a screenshot of the main program just after start-up: somewhere on the screen there must
 // be the white 720 x 480 sheet, its edge pixels inverted to black by the outline of the selected
 // base sheet, and right beside it the view's grey hatch (140, 140, 140).
-// Usage: KorvelScreenshotCheck SHOT.png. Exit code 0 when found.
+// Usage: KorvelScreenshotCheck SHOT.png. Exit code 0 when found. When no such sheet is there, stderr
+// also tells where the closest candidate for it first goes wrong.
 #include <QImage>
 
 #include <cstdio>
@@ -14,16 +15,28 @@
 bool Black(QRgb c) { return qRed(c) == 0 && qGreen(c) == 0 && qBlue(c) == 0; }
 bool Hatch(QRgb c) { return qRed(c) == 140 && qGreen(c) == 140 && qBlue(c) == 140; }
 
-// Whether the sheet at (x, y) is white inside its black outline.
-bool WholeSheet(const QImage& shot, int x, int y)
+// Whether the sheet's pixel (i, j) belongs to its outline.
+bool Edge(int i, int j) { return i == 0 || j == 0 || i == kSheetW - 1 || j == kSheetH - 1; }
+
+// How many pixels of a sheet at (x, y), taken row by row, are right before the first wrong one:
+// black on the outline, white inside it. kSheetW * kSheetH for a whole sheet.
+int RightPixels(const QImage& shot, int x, int y)
 {
-    if (x + kSheetW > shot.width() || y + kSheetH > shot.height()) return false;
+    if (x + kSheetW > shot.width() || y + kSheetH > shot.height()) return 0;
     for (int j = 0; j < kSheetH; ++j)
-        for (int i = 0; i < kSheetW; ++i) {
-            const bool edge = i == 0 || j == 0 || i == kSheetW - 1 || j == kSheetH - 1;
-            if (!(edge ? Black : White)(shot.pixel(x + i, y + j))) return false;
-        }
-    return true;
+        for (int i = 0; i < kSheetW; ++i)
+            if (!(Edge(i, j) ? Black : White)(shot.pixel(x + i, y + j))) return j * kSheetW + i;
+    return kSheetW * kSheetH;
+}
+
+// Tells which pixel ends the run of right ones in the incomplete sheet at (x, y).
+void PrintMiss(const QImage& shot, int x, int y, int right)
+{
+    const int i = right % kSheetW, j = right / kSheetW;
+    const QRgb c = shot.pixel(x + i, y + j);
+    std::fprintf(stderr,
+                 "closest: corner at (%d, %d), first wrong pixel at (%d, %d) is (%d, %d, %d), not %s\n",
+                 x, y, x + i, y + j, qRed(c), qGreen(c), qBlue(c), Edge(i, j) ? "black" : "white");
 }
 
 // Hatch pixels in the band just right of and just below the sheet.
@@ -52,11 +65,21 @@
         std::fprintf(stderr, "cannot read the screenshot %s\n", argv[1]);
         return 1;
     }
+    // The incomplete sheet with the most right pixels so far; none while missRight is 0.
+    int missX = 0, missY = 0, missRight = 0;
     // The sheet's top left corner: a black pixel with white inside it diagonally.
     for (int y = 0; y + kSheetH <= shot.height(); ++y)
         for (int x = 0; x + kSheetW <= shot.width(); ++x) {
             if (!Black(shot.pixel(x, y)) || !White(shot.pixel(x + 1, y + 1))) continue;
-            if (!WholeSheet(shot, x, y)) continue;
+            const int right = RightPixels(shot, x, y);
+            if (right < kSheetW * kSheetH) {
+                if (right > missRight) {
+                    missX = x;
+                    missY = y;
+                    missRight = right;
+                }
+                continue;
+            }
             const int hatch = HatchBeside(shot, x, y);
             // A hatch line crosses every 8th pixel of a band, so thousands of its pixels show.
             if (hatch > 1000) {
@@ -69,5 +92,9 @@
             return 1;
         }
     std::fprintf(stderr, "no white %d x %d sheet on the screen\n", kSheetW, kSheetH);
+    if (missRight > 0)
+        PrintMiss(shot, missX, missY, missRight);
+    else
+        std::fprintf(stderr, "no black pixel with white diagonally inside it leaves room for the sheet\n");
     return 1;
 }
